The goods list of a slip shows a quantity and an amount on every line, but it adds nothing up. A cashier who wants to know how many pieces a slip holds, or what its goods come to, has to total the grid by hand. Please show the number of goods lines, the total quantity and the total amount beneath the grid, to the left of the 닫기 button. A partial total would mislead, so the place stays blank when the read fails, when there are no goods lines, or when a quantity or amount is not a usable number.

Today the window ends in a row that holds an empty stretch and the 닫기 button. `GdsListLoad` receives the lines in `rows`, writes each line's cells into the grid, widens the columns and gives the grid the focus. Nothing in that sequence adds up the quantity in column 3 or the amount in column 5. The data for a total is already in memory at that point, so this is a gap in presentation and needs no further query.

The empty stretch beside the button is the natural place for the totals. I put a label there with stretch factor 1 in place of the spacer, so the button stays at the right edge and the grid loses no height. Because the label owns all the spare width from the start, setting its text later does not move the button. It is a plain `QLabel`, which takes no keyboard focus, so the closing keys still go to the grid.

The label has to be created in the constructor and filled in `GdsListLoad`. A member pointer would be the usual link between the two, but that means altering the class declaration for one label. The controls here already get object names through `make`, so I give the label the name `GdsTotalsLbl`, keep that name in one constant, and look the label up with `findChild`. The constructor always creates it, so the lookup cannot come back empty. The name also gives a test a direct handle on the label.

The next question is what to add up. A `GoodsListRow` carries its cells as texts and has no numeric fields, so the sums come from what the grid displays. I find that acceptable, and even useful: the totals agree with the figures the cashier can see above them. If the cells drop a fraction that the database holds, which is probably possible for an amount, the total leaves it out as well. The alternative is to sum the record arrays behind `loadGoodsList`, but that would make the window choose a slip family by kind, which is work the loader already does.

Reading a cell takes some care. Amounts are probably written with separators, as in "1,234", and `QString::toDouble` rejects those, so `addCell` strips the commas first. An empty cell counts as 0, because `lineAmount` documents that it writes 0 as an empty text. The parsed value then goes through `Money::fromDouble` and the sum is kept in `Money`, so fractional quantities such as 0.1 do not accumulate binary rounding errors from line to line.

Take a slip with three lines whose quantities are "2", "1" and "10" and whose amounts are "3,000", "1,500" and "12,000". Under the present code the grid shows those three lines and the space beside the button is empty. With the change the label reads "상품 3건   수량 13   금액 16,500". The first figure counts lines, so the same article entered on two lines counts twice, which matches what the grid shows.

A line with a negative quantity works without special treatment. With quantities "3" and "-1" and amounts "1,500" and "-500", the present code again shows only the two lines, while the new label gives a quantity of 2 and an amount of 1,000. If the sums cancel out, the label says "0". I do not use `lineAmount` to format the sums, because it gives an empty text for 0, and a caption with no figure after it would look broken. `sumText` formats through a fixed English locale, which groups thousands with commas whatever the machine's settings are, and the shortest float format prints 13 as "13" and 1.5 as "1.5".

The grid's height comes from `count`, while the cells come from `rows`, and the existing comment notes that these can differ: with a count of 5 and 4 rows read, the fifth grid row stays blank. I base the line count on `rows.size()`, so that slip reports 4 lines. A blank row contributes neither quantity nor amount, and counting it would make the three figures describe different sets of lines.

The risky case is a total that looks valid but is not. When `loadGoodsList` returns false, some rows may still have arrived, and they stay on show behind the error message. Their sum would look just like the total of the whole slip, so I set the text only when `read` is true. For the same reason, one quantity or amount that is not a number, or is out of range for `Money`, blanks the whole line instead of being skipped. An empty list also leaves the label blank, since three zeros beneath an empty grid tell the cashier nothing.

The label is cleared at the start of `GdsListLoad`, before the loading panel is painted. `GdsListLoad` is public, so it can run again on the same window, and a failed second read must not leave the totals of the first one standing. Clearing it up front covers every way the label can end up blank, so the failure branch that shows the message box needs no code of its own.

The columns now matter in two places, the alignment list passed to `fillGridRow` and the summing. I name them `QuantityColumn`, `UnitPriceColumn` and `AmountColumn` and use the names in both, with the same values 3, 4 and 5, so the alignment does not change. The unit price is deliberately not totalled, because a sum of unit prices means nothing. The amount total is the sum of the goods lines; whether it equals what the customer paid depends on discounts applied to the slip as a whole, so the caption says only 금액 and makes no claim about payment.

Callers keep calling `openGdsListFrm` as before, and it still returns nothing. A test should open a stored slip with several lines and compare the text of `GdsTotalsLbl` with sums worked out by hand, including an amount above 999 to cover the separators. Further cases should cover a slip with a negative line, and a failed read that must leave the label empty. It is also worth checking that Enter and Escape still close the window, since the bottom row has a new neighbour for the button.

@@ -4,6 +4,9 @@
  * rows are read on the first activation. The request in giPickKind, gsPickDate, giPickChtNo and
  * giPickPosNo must therefore be in place before openGdsListFrm is called, which itself returns
  * nothing.
+ *
+ * Beside the button stand the number of goods lines and the sums of their quantities and amounts,
+ * added up from the texts in the grid. They stay blank whenever they could not be trusted.
  */
 #include "history/sliplookups/gdslistfrm.h"
 
@@ -14,11 +17,69 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace zem::ui;
+
+namespace {
+
+// The totals label is created in the constructor and found again by this name.
+constexpr char TotalsLblName[] = "GdsTotalsLbl";
+
+// The grid's number columns, from 0. All are right-aligned; the unit price is not added up.
+constexpr int QuantityColumn = 3;
+constexpr int UnitPriceColumn = 4;
+constexpr int AmountColumn = 5;
+
+// Adds the number a cell shows to sum; an empty cell stands for 0. False, with sum unchanged, when
+// the text is not a number that Money can hold.
+bool addCell(const QStringList &cells, int column, Money &sum)
+{
+    QString text = cells.value(column).trimmed();
+    if (text.isEmpty())
+        return true;
+    // QString::toDouble refuses thousands separators.
+    text.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    bool inRange = false;
+    const Money number = Money::fromDouble(value, &inRange);
+    if (!inRange)
+        return false;
+    sum += number;
+    return true;
+}
+
+// "1,234" or "1,234.5", whatever the machine's locale; a sum of 0 reads "0".
+QString sumText(Money sum)
+{
+    const QLocale grouped(QLocale::English, QLocale::UnitedStates);
+    return grouped.toString(sum.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+// The line count, total quantity and total amount of the goods. Empty when there are no lines or
+// when a cell cannot be added, since a total short of one line would pass for the whole.
+QString goodsTotalsText(const QList<zem::GoodsListRow> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    Money quantity;
+    Money amount;
+    for (const zem::GoodsListRow &row : rows) {
+        if (!addCell(row.cells, QuantityColumn, quantity)
+            || !addCell(row.cells, AmountColumn, amount))
+            return {};
+    }
+    return QStringLiteral("상품 %1건   수량 %2   금액 %3")
+        .arg(QString::number(rows.size()), sumText(quantity), sumText(amount));
+}
+
+} // namespace
 
 GdsListFrm::GdsListFrm(QWidget *parent)
     : ZemForm("GdsListFrm", QStringLiteral("상품 목록 조회"), parent)
@@ -30,8 +91,10 @@
     ZemExitBtn->setText(QStringLiteral("닫기"));
     ZemExitBtn->setMinimumHeight(48);
     ZemExitBtn->setFocusPolicy(Qt::NoFocus);
+    auto *totals = make<QLabel>(this, TotalsLblName);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The label takes all the spare width, which keeps the button at the right edge.
+    buttons->addWidget(totals, 1);
     buttons->addWidget(ZemExitBtn);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DataLoadLbl);
@@ -72,6 +135,9 @@
 
 void GdsListFrm::GdsListLoad()
 {
+    // Blank until a read succeeds, so that no earlier totals outlive their rows.
+    auto *totals = findChild<QLabel *>(QString::fromLatin1(TotalsLblName));
+    totals->clear();
     DataLoadLbl->show();
     setBusyCursor(true);
     // Drawn immediately, since the read that follows keeps queued paints waiting.
@@ -85,12 +151,16 @@
     // row stays blank.
     vaSpread1->setRowCount(count);
     for (int row = 0; row < rows.size(); ++row) {
-        fillGridRow(vaSpread1, row, rows[row].cells, {3, 4, 5});
+        fillGridRow(vaSpread1, row, rows[row].cells,
+            {QuantityColumn, UnitPriceColumn, AmountColumn});
         // Relies on fillGridRow having just created the item in column 0.
         vaSpread1->item(row, 0)->setForeground(
             rows[row].scaleBarcode ? rgbColor(zem::ScaleBarcodeText) : QColor(Qt::black));
     }
     widenColumnsToTexts(vaSpread1);
+    // After a failed read the rows may be only a part of the slip, so they get no totals.
+    if (read)
+        totals->setText(goodsTotalsText(rows));
     setBusyCursor(false);
     // The closing keys are handled on the grid, so it needs the focus.
     vaSpread1->setFocus();
